The callout layout tests check each mode's paddings, but no test checks that they move when the mode is switched on a slide already on screen, and none returns to the editor after presenting. Undoing typed text and changing the subtitle while presenting are untested too. These are ordinary steps in using a deck, so a regression there would pass unnoticed. Please cover them: switching modes both ways, with views, paddings and field heights following; typed text surviving the switch; undo emptying the fields again; and a presented subtitle appearing and disappearing. Keep every existing check as strict as it is.

The paddings test compares the title's x with `c.editing ? 56 : 96`, the eyebrow's y with `c.editing ? 40 : 72`, and the eyebrow's exclusive right edge with 1200 less 56 or 96. Those checks pin where things stand in a given mode. They do not say what happens to a layout that stands at one set of paddings and is then told to use the other.

The growth test does contain a switch: it goes to presenting and waits until the label is taller than four editing lines. It stops there. If returning to the editor left the field uncapped, or without its text, that test would still pass. The typing test likewise ends at an undo count of 2, which shows that two steps exist but not that either of them can be taken back correctly.

I see these as one gap: the layout is barely tested while it is in use. `CalloutLayout` keeps labels for presenting and fields for editing, and `titleView()` and `subtitleView()` hand out whichever belongs to the mode. The renderer updates the layout view in place when the slide's binding changes, so a switch has to swap views and margins on a live object. Stale state would hide exactly there.

The first thing I need is one place for the padding values. The pairs 56 and 40, and 96 and 72, are written inline as conditionals, and the picture test repeats the horizontal pair. A switching test would write them all once more. I put them into a small `Paddings` value returned by `paddingsOf(editing)`, and the existing checks read from it. The expected numbers stay the same, so those checks remain equally strict.

For the switch itself I walk one shown stage through editing, presenting and editing again. Starting with editing gives a baseline, the second step covers leaving the editor, and the third covers coming back. At each step I first assert that the renderer still has the same layout object, because otherwise the remaining checks would describe a different view or read a dangling pointer.

Then I check the kinds of view. With the slide "Eyebrow", "Title" and an empty subtitle, editing must give a `GrowingTextField` for the title, a non-null eyebrow field and a visible subtitle. Presenting must give a `QLabel` for the title, a null eyebrow field and a hidden subtitle, because an empty text has no place on a presented slide. The title is visible in both modes.

Geometry needs more care than visibility. Changing margins invalidates a layout, and Qt normally does the new arrangement when the event loop runs, so reading `x()` straight after `setEditorOpen` could see the old position. The growth test already meets this with `QTest::qWaitFor` and `test::expectedWaitMs`, and I use the same pair. The alternative is to force the layout to activate by hand, but that would hide a missing layout request, which is one of the faults worth catching.

The condition I wait for is `standsAtPaddings`, which requires the title's x, the eyebrow's top and the eyebrow's right edge together. At a width of 1200, editing means 56, 40 and 1144, and presenting means 96, 72 and 1104. If the margins stayed at the presenting values after a switch back to editing, the existing paddings checks would have nothing to say about it, while the new test would time out and fail with the name of the mode.

A change of the slide while it is presented is a separate path. I start with only the title "Title" at 1200 by 700, remember its y, and set the subtitle through the document. The subtitle must become visible, the title must move above its remembered y, because the block is taller and vertically centred, and the subtitle must begin at or below the title's exclusive bottom edge. Clearing the subtitle must hide it and bring the title back to exactly the remembered y.

I deliberately do not compute the centre of the block with a subtitle. How the padding between title and subtitle counts towards the block is a detail I would have to check first, and guessing it would give a test that pins my assumption. The direction of the movement and the exact return follow from centring alone, whatever the subtitle's height is.

In the growth test I continue after the label's check by opening the editor again. I fetch the title view anew and assert that it is a `GrowingTextField`, since I do not want to depend on the field being the very same object. Its height must settle within 4 pixels of `4 * titleLine`, the tolerance already used for that cap, and `toPlainText()` must equal `words`. That shows the uncapped presenting label leaves no trace on the field.

For undo I carry on from the two steps of the typing test. The first undo must empty the subtitle in both the slide and the field while the title still reads "Hello" in both. The second must empty the title as well. Checking the field alongside the document matters, because `setStoredText` has to accept a text that differs from what the user just typed there; a document that is right under a field still showing "World" would be a real fault.

The last case joins typing and switching. With all three texts empty, typing "Hello" into the title and then presenting must show the title and hide both the eyebrow and the subtitle. Back in the editor, the title field must still read "Hello" and the undo count must be 1. That final number guards against a switch that writes altered texts back and so leaves a spurious step in the user's history.

All of this stays within the behaviour the layout and the document already promise, so the program itself needs no change. The waits return as soon as their condition holds, so a healthy run should cost little extra time. The summary comment at the top also has to name the new subjects, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * title and subtitle views. The tests cover which views show in each mode and the paddings they
  * sit at: 56 across and 40 at the top while editing, 96 and 72 while presenting. They also cover
  * the vertical centring of the title block, how far the fields grow before scrolling, how typing
- * and Tab reach the slide, and grabbed pictures in every theme.
+ * and Tab reach the slide and how undo takes the typing back, how a shown slide follows a switch
+ * of the mode and a change of its subtitle, and grabbed pictures in every theme.
  */
 #include "stage_fixture.h"
 
@@ -39,6 +40,28 @@
     slide.title = title;
     slide.subtitle = subtitle;
     return slide;
+}
+
+// Where the texts stand in a mode: `across` from either side, the eyebrow `top` from above.
+struct Paddings
+{
+    int across;
+    int top;
+};
+
+Paddings paddingsOf(bool editing)
+{
+    return editing ? Paddings{56, 40} : Paddings{96, 72};
+}
+
+// Whether the eyebrow and the title, both shown, stand at the paddings of the mode on a stage
+// `width` wide.
+bool standsAtPaddings(const CalloutLayout *layout, bool editing, int width)
+{
+    const Paddings paddings = paddingsOf(editing);
+    const QRect eyebrow = layout->eyebrow()->geometry();
+    return layout->titleView()->x() == paddings.across && eyebrow.top() == paddings.top &&
+           eyebrow.right() + 1 == width - paddings.across;
 }
 
 TEST(CalloutLayoutTest, PaddingsAndPresenceFollowTheMode)
@@ -75,18 +98,69 @@
         EXPECT_EQ(layout->eyebrow()->isVisible(), c.eyebrow) << c.name;
         EXPECT_EQ(layout->titleView()->isVisible(), c.title) << c.name;
         EXPECT_EQ(layout->subtitleView()->isVisible(), c.subtitle) << c.name;
+        const Paddings paddings = paddingsOf(c.editing);
         if (c.title) {
-            // The title starts at the horizontal padding: 56 while editing, 96 while presenting.
-            EXPECT_EQ(layout->titleView()->x(), c.editing ? 56 : 96) << c.name;
+            // The title starts at the horizontal padding.
+            EXPECT_EQ(layout->titleView()->x(), paddings.across) << c.name;
         }
         if (c.eyebrow) {
-            EXPECT_EQ(layout->eyebrow()->y(), c.editing ? 40 : 72) << c.name;
+            EXPECT_EQ(layout->eyebrow()->y(), paddings.top) << c.name;
             // QRect::right() is inclusive, so +1 gives the exclusive edge; the eyebrow reaches the
             // width less the same padding, for example 1200 - 96 = 1104 while presenting.
-            EXPECT_EQ(layout->eyebrow()->geometry().right() + 1, 1200 - (c.editing ? 56 : 96))
-                << c.name;
+            EXPECT_EQ(layout->eyebrow()->geometry().right() + 1, 1200 - paddings.across) << c.name;
         }
     }
+}
+
+// The mode changes under a slide that is shown: the same layout swaps fields and labels and moves
+// to the paddings of the other mode, there and back.
+TEST(CalloutLayoutTest, SwitchingTheModeSwapsTheViewsAndMovesThePaddings)
+{
+    StageFixture fixture(deckOf({callout("Eyebrow", "Title", "")}), {1200, 700});
+    fixture.stage.show();
+    CalloutLayout *layout = calloutOf(fixture);
+    for (const bool editing : {true, false, true}) {
+        const std::string name = editing ? "editing" : "presenting";
+        fixture.state.setEditorOpen(editing);
+        ASSERT_EQ(calloutOf(fixture), layout) << name;
+        EXPECT_EQ(qobject_cast<GrowingTextField *>(layout->titleView()) != nullptr, editing)
+            << name;
+        EXPECT_EQ(qobject_cast<QLabel *>(layout->titleView()) != nullptr, !editing) << name;
+        EXPECT_EQ(layout->eyebrow()->field() != nullptr, editing) << name;
+        EXPECT_TRUE(layout->titleView()->isVisible()) << name;
+        // The empty subtitle has a place only while it can be typed.
+        EXPECT_EQ(layout->subtitleView()->isVisible(), editing) << name;
+        // The views move once the event loop has run the new layout.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return standsAtPaddings(layout, editing, 1200); },
+                                    test::expectedWaitMs))
+            << name;
+    }
+}
+
+TEST(CalloutLayoutTest, PresentedSubtitleComesAndGoesWithItsText)
+{
+    StageFixture fixture(deckOf({callout("", "Title", "")}), {1200, 700});
+    fixture.state.setEditorOpen(false);
+    fixture.stage.show();
+    CalloutLayout *layout = calloutOf(fixture);
+    const int titleAlone = layout->titleView()->y();
+    const auto setSubtitle = [&fixture](const QString &subtitle) {
+        fixture.document.editSlide(
+            fixture.slide(0).id, [&subtitle](Slide &slide) { slide.subtitle = subtitle; },
+            QStringLiteral("Typing"));
+    };
+
+    setSubtitle(QStringLiteral("Subtitle"));
+    EXPECT_TRUE(layout->subtitleView()->isVisible());
+    // The block is taller now, so its centring lifts the title.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return layout->titleView()->y() < titleAlone; },
+                                test::expectedWaitMs));
+    EXPECT_GE(layout->subtitleView()->y(), layout->titleView()->geometry().bottom() + 1);
+
+    setSubtitle(QString());
+    EXPECT_FALSE(layout->subtitleView()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return layout->titleView()->y() == titleAlone; },
+                                test::expectedWaitMs));
 }
 
 TEST(CalloutLayoutTest, TitleBlockIsCentredBelowTheEyebrowLine)
@@ -147,6 +221,14 @@
     // once.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return label->height() > 4 * titleLine; }, test::expectedWaitMs));
+
+    // Back in the editor, the title is a field of four lines again and still holds the whole text.
+    fixture.state.setEditorOpen(true);
+    auto *field = qobject_cast<GrowingTextField *>(layout->titleView());
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(field->height() - 4 * titleLine) <= 4; },
+                                test::expectedWaitMs));
+    EXPECT_EQ(field->toPlainText(), words);
 }
 
 TEST(CalloutLayoutTest, TypingWritesTitleAndSubtitle)
@@ -165,6 +247,37 @@
     EXPECT_EQ(fixture.slide(0).subtitle, QStringLiteral("World"));
     // One step for each field's typing.
     EXPECT_EQ(fixture.document.undoStack()->count(), 2);
+
+    // Each undo takes back one field's typing, in the slide and in the field.
+    fixture.document.undoStack()->undo();
+    EXPECT_TRUE(fixture.slide(0).subtitle.isEmpty());
+    EXPECT_TRUE(subtitle->toPlainText().isEmpty());
+    EXPECT_EQ(fixture.slide(0).title, QStringLiteral("Hello"));
+    EXPECT_EQ(title->toPlainText(), QStringLiteral("Hello"));
+    fixture.document.undoStack()->undo();
+    EXPECT_TRUE(fixture.slide(0).title.isEmpty());
+    EXPECT_TRUE(title->toPlainText().isEmpty());
+}
+
+TEST(CalloutLayoutTest, PresentingShowsOnlyTheTextThatWasTyped)
+{
+    StageFixture fixture(deckOf({callout("", "", "")}));
+    fixture.stage.show();
+    CalloutLayout *layout = calloutOf(fixture);
+    focus(layout->titleView());
+    QTest::keyClicks(layout->titleView(), QStringLiteral("Hello"));
+
+    fixture.state.setEditorOpen(false);
+    EXPECT_TRUE(layout->titleView()->isVisible());
+    EXPECT_FALSE(layout->eyebrow()->isVisible());
+    EXPECT_FALSE(layout->subtitleView()->isVisible());
+
+    fixture.state.setEditorOpen(true);
+    auto *title = qobject_cast<GrowingTextField *>(layout->titleView());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->toPlainText(), QStringLiteral("Hello"));
+    // The typing is the one step: switching the mode writes nothing.
+    EXPECT_EQ(fixture.document.undoStack()->count(), 1);
 }
 
 // The fields are text fields: Tab moves on to the next one, as from any
@@ -222,7 +335,7 @@
                                                 QRect(0, 150, picture.width(), picture.height()));
             ASSERT_FALSE(block.isEmpty()) << name;
             // A tolerance of 4 allows for the glyphs' side bearings at the left margin.
-            EXPECT_NEAR(block.left(), editing ? 56 : 96, 4) << name;
+            EXPECT_NEAR(block.left(), paddingsOf(editing).across, 4) << name;
             EXPECT_NEAR(block.center().y(), picture.height() / 2, 40) << name;
             EXPECT_TRUE(test::showsColor(picture, style.primaryText, block)) << name;
         }
